Gerber files can carry the image commands MI, SF and OF, which mirror, scale and offset their coordinate data. The renderer ignores all three without a warning, so such a layer appears in the wrong place, at the wrong scale or the wrong way round, and does not line up with the others. Please apply them to coordinates, including arc centres and arc direction, while apertures keep their size and orientation. Skip out-of-range scale factors and offsets with a warning, and warn when an arc is drawn under unequal factors. Files that give only the default values must render as before.

The chain in `extended_command` ends with the LM, LR and LS branch, which at least warns that aperture transformations are not applied. MI, SF and OF have no branch, and the chain has no final else, so these commands vanish without a trace. They are more serious than the aperture commands, because they change where everything lands. A mirrored layer drawn unmirrored still looks plausible on its own, and nothing in the result says that it is wrong.

All three commands act on coordinate data and not on apertures. That makes them much cheaper to support than LM, LR and LS, which would have to alter the shapes themselves. Every X and Y passes through one short stretch of `word_command`, where `target` is computed before `interpolate`, `move` or `flash` receives it. If the target is transformed there, flashes, strokes and region contours all follow.

The alternative would be to wrap the finished SVG in a transform. I reject it because that would also mirror and scale the apertures, which these commands must leave alone. It would also leave `layer_.bounds` and `layer_.draws` in untransformed coordinates. Panel previews place layers by their bounds, and outlines are built from the recorded draws, so both have to agree with the picture.

I put the state into a small `ImageTransform` with a mirror flag, a scale factor and an offset for each axis. `place` multiplies a coordinate by its signed factor and then adds the offset. The offset comes last because I read OF as moving the finished image, so SF should not scale it. With default values this is a multiplication by 1 and an addition of 0, so a file without these commands gets the same coordinates as today.

The subtle part is the current point. Today `target` starts from `current_`, so an absent axis keeps its old value, and an incremental value is added to it. If `current_` held only the transformed point, an incremental step could be added to a value that already contains the offset, and an axis left out after a change of mirroring would keep its old side. So I keep a second point, `programmed_`, which holds the position as the file gives it. Absent axes and incremental values refer to `programmed_`, and `current_` is always its placed image.

This also settles the very first position. Take a millimetre file with six decimals that contains `%OFA10B0*%` and whose first operation is `Y2000000D03`. The present lines flash at (0, 2), because the offset is ignored. If I only added the offset to the axes that are given, X would still be 0. Setting `current_` to `image_.place(programmed_)` when the command is read, and working out the target from `programmed_`, gives (10, 2), which is right.

Mirroring has a simple check too. With `%MIA1B0*%` in the same file, `X5000000Y2000000D03` flashes at (5, 2) under the present lines and at (-5, 2) under the new ones. With `%SFA2B2*%` instead, the flash moves to (10, 4), while the aperture keeps its defined size.

Arcs need more care than lines. Mirroring exactly one axis turns a counterclockwise arc into a clockwise one, while mirroring both axes is a half turn and keeps the direction. `interpolate` therefore compares the G02 or G03 direction with `reverses_arcs()`. For example, in multi-quadrant mode take a G03 arc from (1, 0) to (0, 1) with an I offset of -1. Mirrored in X it has to run clockwise from (-1, 0) to (0, 1), with an offset of +1 and the centre still at (0, 0). The same `counterclockwise` value goes into the recorded draw, so an outline built from it turns the right way too.

The centre offset I and J is a distance, so it gets the factors but never the image offset. Its sign depends on the quadrant mode. In multi-quadrant mode the offset is signed and must be mirrored. In single-quadrant mode it is unsigned, and `arc_path` selects the centre from four candidates, so a mirrored minus sign would mean nothing there. `arc_offset` therefore applies only the scale in that mode, and the reversed direction together with the mirrored end points should lead to the mirrored centre.

Unequal scale factors turn a circle into an ellipse, which `ArcPath` and `Draw` cannot describe, since each has one centre and no pair of radii. Approximating the ellipse with many short lines would be a much larger change for a rare case. I draw a circular arc through the transformed data and add a warning, in line with how this renderer already reports things it only approximates. Lines and flashes stay exact under unequal factors.

Bad values need limits, because rendering should skip what it cannot use. A scale factor must be above 0 and at most 1000, and an offset must stay within `max_coordinate` after conversion to millimetres. Otherwise the command has no effect, and a warning says so. The offset is converted with the `scale_` in force when the command is read, so `%OFA0.5B0*%` in an inch file moves the layer by 12.7 mm. The range test in `word_command` now covers both the programmed and the placed target. A factor changed between two operations can still put the start point past the limit, but the value stays finite and bounded, so I accept that.

The commands belong in the header, but nothing stops a file from changing them later. Strokes and flashes already written hold placed coordinates, so they need no rework. An open region contour is different, because its path would continue from a point that has just jumped. I close it first with `flush_contour_if_open()`, and the next D01 starts a new contour at the new `current_`. When a command repeats the values already in force, I return before any of that, so `%MIA0B0*%`, `%OFA0B0*%` and `%SFA1B1*%` in an ordinary file change nothing.

Each command sets both axes. An axis that is left out, or whose number is unreadable, gets its default, which is 1 for SF and 0 for MI and OF. Parsing uses `split_words` and `decimal_value`, with A as x and B as y. I leave step and repeat distances as the file writes them, since these commands concern coordinate data. Whether other viewers agree on that still has to be checked.

Tests should pin the flash positions from the examples above, an incremental move after an offset, and a command with default values giving the same SVG as a file without it. For arcs, they should check the direction and centre in `draws` with one axis mirrored and with both mirrored, in both quadrant modes. One case each for an SF of 0, an excessive offset and an arc under `%SFA2B1*%` would cover the three warnings.

@@ -71,6 +71,35 @@
 };
 
 using Point = PointMM;
+
+/// What MI, SF and OF do to coordinate data: each axis is scaled and mirrored, then moved. Apertures keep
+/// their size and orientation.
+struct ImageTransform {
+  /// Scale factors above this are refused.
+  static constexpr double max_scale = 1000;
+
+  bool mirror_x = false;
+  bool mirror_y = false;
+  double scale_x = 1.0;
+  double scale_y = 1.0;
+  double offset_x = 0;  // millimetres
+  double offset_y = 0;
+
+  bool operator==(const ImageTransform&) const = default;
+
+  double factor_x() const { return mirror_x ? -scale_x : scale_x; }
+  double factor_y() const { return mirror_y ? -scale_y : scale_y; }
+  Point place(Point p) const { return {p.x * factor_x() + offset_x, p.y * factor_y() + offset_y}; }
+  /// The offset of an arc's centre (I, J). It is unsigned in single-quadrant mode and then only scaled.
+  Point arc_offset(Point p, bool has_sign) const {
+    if (!has_sign) return {p.x * scale_x, p.y * scale_y};
+    return {p.x * factor_x(), p.y * factor_y()};
+  }
+  /// One mirrored axis turns arcs the other way; two make a half turn, which keeps their direction.
+  bool reverses_arcs() const { return mirror_x != mirror_y; }
+};
+
+bool out_of_range(Point p) { return std::fabs(p.x) > max_coordinate || std::fabs(p.y) > max_coordinate; }
 
 /// How draws go from the current point: G01, G02, G03.
 enum class Interpolation { Linear, Clockwise, Counterclockwise };
@@ -121,6 +150,10 @@
 
   double scale_ = 1.0;  // millimetres per file unit
   CoordinateFormat format_;
+  ImageTransform image_;
+  // The current point as the file gives it, in millimetres; absent axes and incremental values refer to
+  // it. current_ is the same point placed by image_, where the picture is drawn.
+  Point programmed_;
   Point current_;
   Interpolation interpolation_ = Interpolation::Linear;
   bool multi_quadrant_ = false;
@@ -260,7 +293,47 @@
       // Only values that mean no mirroring, no rotation or scale 1 pass without a warning.
       if (rest != "N" && rest != "0" && rest != "1" && rest != "0.0" && rest != "1.0")
         warn("aperture mirroring, rotation and scaling are not applied");
-    }
+    } else if (code == "MI" || code == "SF" || code == "OF") {
+      image_command(code, rest);
+    }
+  }
+
+  // MI, SF and OF each set their part of image_ for both axes, A for x and B for y. An axis that is
+  // left out or unreadable gets its default: 1 for SF, 0 for MI and OF.
+  void image_command(std::string_view code, std::string_view rest) {
+    const double fallback = code == "SF" ? 1.0 : 0.0;
+    double a = fallback;
+    double b = fallback;
+    std::string cleaned;
+    for (const Word& w : split_words(rest, cleaned)) {
+      if (w.letter == 'A') a = decimal_value(w.number).value_or(fallback);
+      if (w.letter == 'B') b = decimal_value(w.number).value_or(fallback);
+    }
+    ImageTransform image = image_;
+    if (code == "MI") {
+      image.mirror_x = a == 1;
+      image.mirror_y = b == 1;
+    } else if (code == "SF") {
+      if (a <= 0 || b <= 0 || a > ImageTransform::max_scale || b > ImageTransform::max_scale) {
+        warn("a scale factor out of range is ignored");
+        return;
+      }
+      image.scale_x = a;
+      image.scale_y = b;
+    } else {
+      // The offset is in file units and is converted now.
+      image.offset_x = a * scale_;
+      image.offset_y = b * scale_;
+      if (out_of_range({image.offset_x, image.offset_y})) {
+        warn("an image offset out of range is ignored");
+        return;
+      }
+    }
+    if (image == image_) return;
+    // The current point jumps with the new transform, so an open contour cannot go on from it.
+    flush_contour_if_open();
+    image_ = image;
+    current_ = image_.place(programmed_);
   }
 
   void flush_contour_if_open() {
@@ -486,24 +559,26 @@
     if (!d && !x && !y) return;
     // Before any D01 to D03, the operation is 0, so coordinates alone do nothing.
     if (operation_ < 1 || operation_ > 3) return;
-    Point target = current_;
-    // An absent axis keeps its current value; in incremental mode the given value is added to it.
-    if (auto v = scaled(x)) target.x = format_.incremental ? current_.x + *v : *v;
-    if (auto v = scaled(y)) target.y = format_.incremental ? current_.y + *v : *v;
-    // An out-of-range target is skipped entirely, and current_ does not move.
-    if (std::fabs(target.x) > max_coordinate || std::fabs(target.y) > max_coordinate) {
+    Point programmed = programmed_;
+    // An absent axis keeps its programmed value; in incremental mode the given value is added to it.
+    if (auto v = scaled(x)) programmed.x = format_.incremental ? programmed_.x + *v : *v;
+    if (auto v = scaled(y)) programmed.y = format_.incremental ? programmed_.y + *v : *v;
+    const Point target = image_.place(programmed);
+    // An out-of-range target is skipped entirely, and the current point does not move.
+    if (out_of_range(programmed) || out_of_range(target)) {
       warn("a coordinate out of range is skipped");
       return;
     }
-    Point offset{scaled(i).value_or(0), scaled(j).value_or(0)};
+    Point offset = image_.arc_offset({scaled(i).value_or(0), scaled(j).value_or(0)}, multi_quadrant_);
     // An arc offset out of range is treated as zero instead of skipping the draw.
-    if (std::fabs(offset.x) > max_coordinate || std::fabs(offset.y) > max_coordinate) offset = {};
+    if (out_of_range(offset)) offset = {};
     switch (operation_) {
       case 1: interpolate(target, offset); break;
       case 2: move(target); break;
       case 3: flash(target); break;
     }
     // current_ moves after every operation, so the next draw starts here.
+    programmed_ = programmed;
     current_ = target;
   }
 
@@ -601,7 +676,10 @@
   // move opened it. Outside, the draw is recorded and painted with the aperture.
   void interpolate(Point target, Point offset) {
     const bool arc = interpolation_ != Interpolation::Linear;
-    const bool counterclockwise = interpolation_ == Interpolation::Counterclockwise;
+    const bool counterclockwise = (interpolation_ == Interpolation::Counterclockwise) != image_.reverses_arcs();
+    // Unequal factors would make an ellipse, which an arc path cannot hold.
+    if (arc && image_.scale_x != image_.scale_y)
+      warn("arcs under unequal scale factors are drawn as circular arcs");
     if (in_region_) {
       if (contour_.empty()) start_contour(current_);
       if (arc)
